The port list of the communication settings shows a found port with the adapter's whole product name, however long it is. A long maker and product text makes a very wide entry and pushes the device name and the "[アクセス権なし]" mark far to the right, where they are easily lost. Product names of more than 48 characters should be shown as 48 characters, with "…" in place of the middle, so that the start and the last 16 characters stay readable. Japanese names must not be cut inside a character. Shorter names, the device and the mark stay as they are.

portEntryText builds an entry from four parts: "COM" and the number, the product after a dash, the device in brackets, and the access mark. The product is appended exactly as it arrives in found.info.product. For a USB adapter that string holds both the maker and the product as the device reports them, so the program does not control its length. The parts after it are the ones that tell two similar adapters apart and explain why a port cannot be used, and their distance from the left edge depends entirely on that string.

The limit belongs in portEntryText, because this is purely a question of display. Shortening the string during the scan would alter the PortInfo kept for each port, and other code may want the full name. Widening the list or eliding in the widget would move the rule into the dialog, where it cannot be tested as a plain function, whereas these functions are meant to be testable without one.

I cut the middle and not the end. The string starts with the maker and usually ends with the model or the interface type, so cutting the end would often leave a long maker name and lose what identifies the adapter. With a limit of 48 characters and a tail of 16, the "…" takes one character and the head gets 31. A static_assert next to the two constants keeps the head from becoming empty, or the subtraction from wrapping, if somebody changes one of them later.

Take port 5 with device "ttyUSB0", presence Available and product "Maker A Industrial Communications Isolated USB Serial Converter RS-485", which is 70 characters. Today the entry is "COM5 — Maker A Industrial Communications Isolated USB Serial Converter RS-485 (ttyUSB0)". With the limit it becomes "COM5 — Maker A Industrial Communicatio…Converter RS-485 (ttyUSB0)". A product such as "Maker A USB Serial Adapter" has 26 characters and gives the same text as before.

The strings are UTF-8, so counting bytes would be wrong in two ways: a Japanese name would reach the limit at about a third of the length, and a cut could land inside a character. I therefore record the offset of every byte that is not a continuation byte and cut only at those offsets. A name of 60 "あ" is 180 bytes. The head ends at byte 93 and the tail starts at byte 132, so the result is 31 characters, "…" and 16 characters, or 144 bytes, all of it valid UTF-8. Characters here are code points. A full-width name is still wider on screen than an ASCII one of the same count, which I accept, because measuring the real width would need the font.

At the boundary, a name of exactly 48 characters comes back unchanged, and one of 49 has two characters replaced by the "…". An empty product never reaches the shortening, since the existing check still skips the whole part. The device stays whole, because it is what the user matches against the system, and it also separates two adapters whose shortened names look alike.

The entry text is more than a label: the dialog reads the port number back from it through portFromEntry. That function skips three characters and parses the digits that follow, and from_chars stops at the first non-digit. The product comes after the number, so the "…" cannot affect the result, and "COM5 — …" still gives 5. I record that beside the parsing, since a later change to the entry's layout would have to respect it.

A test should pin down the 70-character example above, a name of exactly 48 characters, one of 49, and a long Japanese name whose result is compared in full, so that a split character would show. One case should combine a long name with NoAccess to check that the device and the mark survive, and each resulting text should go through portFromEntry to confirm that it yields the original port.

@@ -36,6 +36,16 @@
 constexpr TableRow kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 
 constexpr TableRow kFlowControl[] = {{"なし", 0}, {"ハードウェア", 1}, {"Xon/Xoff", 2}};
+
+// The longest product name a port entry shows, in characters and with the "…" counted. The name is
+// the adapter's own text, so without a limit it could push the device and the access mark far to
+// the right.
+constexpr std::size_t kMaxProductChars = 48;
+
+// The characters kept from the end of a longer name, where the model usually stands.
+constexpr std::size_t kProductTailChars = 16;
+
+static_assert(kProductTailChars + 1 < kMaxProductChars, "a shortened name must keep its start");
 
 // Case-insensitive (ASCII) test that text begins with prefix.
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
@@ -53,6 +63,23 @@
             return false;
     }
     return true;
+}
+
+// text (UTF-8) itself when it has at most maxChars characters. Otherwise its start, "…" and its
+// last tailChars characters, maxChars in all. tailChars + 1 must be less than maxChars.
+std::string shortenMiddle(const std::string& text, std::size_t maxChars, std::size_t tailChars)
+{
+    // The byte offset of each character. The continuation bytes of UTF-8 have the form 10xxxxxx;
+    // every other byte starts a character, so a cut at one of these offsets splits none.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= maxChars)
+        return text;
+    const std::size_t headChars = maxChars - tailChars - 1;
+    const std::size_t tailStart = starts[starts.size() - tailChars];
+    return text.substr(0, starts[headChars]) + "…" + text.substr(tailStart);
 }
 
 } // namespace
@@ -118,9 +145,11 @@
 {
     // For example, port 5 with product "X", device "ttyUSB0" and NoAccess gives "COM5 — X
     // (ttyUSB0) [アクセス権なし]". With an empty product and device it gives just "COM5".
+    // Only the product is shortened. The device stays whole, because it tells apart two adapters
+    // whose shortened names are equal.
     std::string text = "COM" + std::to_string(found.port);
     if (!found.info.product.empty())
-        text += " — " + found.info.product;
+        text += " — " + shortenMiddle(found.info.product, kMaxProductChars, kProductTailChars);
     if (!found.info.device.empty())
         text += " (" + found.info.device + ")";
     if (found.info.presence == PortPresence::NoAccess)
@@ -194,7 +223,8 @@
         ++first;
     int32_t port = 0;
     // from_chars stops at the first non-digit, so "COM5 — X (ttyUSB0)" gives 5. "COM0", "COM-3", a
-    // missing number and a number too large for int32_t all give 1.
+    // missing number and a number too large for int32_t all give 1. The product name comes after
+    // the number, so an entry with a shortened name gives the same port.
     const auto [end, ec] = std::from_chars(first, last, port);
     if (ec != std::errc() || end == first || port <= 0)
         return 1;
